The harness tests leave gaps that a broken harness could slip through. The escape test looks for stray files only once the load is over, so a file written outside the assets and then cleaned away goes unnoticed. The refusal test would also pass if its callback never ran. Nothing checks that a refused input leaves the assets folder as it was, or that an input sees nothing of the files of the one before it. Please cover these cases, keeping the existing checks, so that a passing replay means the inputs were really tested.

The escape test passes an empty lambda to `loadText` and does its two `EXPECT_FALSE` checks only after the call. By then the harness has already put the assets folder back, which `harness.h` promises to happen before `loadContent` returns. So the checks say that nothing is left over, while the test name says that nothing is written. Those are different statements, and only the second one protects the folder next to the sandbox while a fuzz run is going on.

Take the input of that test, with `../escaped.json` as its second file. Suppose the harness wrote that file and removed it again when it cleaned up. Under the present lines, `exists` returns false for `escaped.json` after the call and the test passes. With the same checks inside the callback, `exists` returns true while the load is running and the test fails. The comment there also claims that the scene is written, and nothing confirms it, so the callback is the place to check `scenes/fuzz.json` too.

Moving checks into a callback brings its own risk: if the callback is never called, the checks never run and the test passes silently. I therefore set a flag in the lambda and check it afterwards. The refusal test has the same weakness today. Its comment says it passes by getting past the call, but a harness that never called `load` would get past it as well. A flag set just before the `throw` settles that, and the swallowed `ContentError` is then known to have been thrown.

The next gap is the folder after a refusal. In the overwrite test the callback finishes normally after comparing `content/keys.json`, so only the path without an exception is covered. A refusal is the most common outcome for a fuzzed input, and a restore that an exception skips would spoil the sandbox for every input after it. The new case throws a `ContentError` while two files are in place: the scene, which I expect to have no original in the assets, and `content/keys.json`, which has one. Afterwards the first must be gone and the second must equal its earlier text.

That case also brings `content/keys.json` in as a further file rather than as the primary one, so shadowing a real asset that way is covered too. Inside the callback I search for `{"keys": {}}` in the file instead of comparing the whole text, because the splitting may or may not keep the newline at the end of a further file, and this test has no reason to pin that down. The `ASSERT_FALSE(before.empty())` guard is needed here for the same reason as in the overwrite test: a missing file would otherwise compare equal to itself.

The last gap is between two inputs. `readJsonAsset` caches parsed files for the run, and the harness is meant to install a fresh runtime for each input. If that cache survived, the second input at the same path would be judged by the text of the first, and most of a fuzz run would test nothing. Checking that the files are gone from disk cannot reveal this, since the stale copy would be in memory.

So the new test loads the same scene twice, each time with a different child in `prefabs/probe.json`. With a fresh runtime `built` is `{"first", "second"}`; with a kept parse of the prefab it would be `{"first", "first"}`, and the comparison fails. A third input then names the prefab without carrying its file. It must be refused, because the prefab then leads nowhere. I catch the `ContentError` in the callback and record it, since the harness would otherwise swallow it and the test could not tell a refusal from a successful load.

I considered one shared helper that performs all the folder checks, but the cases look at different paths at different moments, and a helper would hide exactly the timing that matters here. I also leave out a death test for a thrown value that is not a `std::exception`. The harness header says any other exception is a finding, but the text it prints for such a value still has to be checked, and a pattern loose enough to be safe would prove little.

The existing checks stay as they are, including the ones made after the load, which still show that nothing is left behind. The opening comment of the file lists what the tests establish, so it has to mention refused inputs and the next input as well. All the new expectations follow from the contract in `harness.h`, so they should hold for the program as it stands, and a failure would point to the harness rather than to the loaders.

@@ -1,5 +1,6 @@
-// The harness itself: an input's files reach the loader and are gone after it, and only a
-// ContentError counts as a refusal. Without these the replay could pass by testing nothing.
+// The harness itself: an input's files reach the loader and are gone after it, refused or not,
+// the next input sees nothing of them, and only a ContentError counts as a refusal. Without
+// these the replay could pass by testing nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   EXPECT_FALSE(std::filesystem::exists(sandboxAssets() / "scenes/fuzz.json"));
 }
 
+TEST(FuzzHarness, AnInputSeesNothingOfTheOneBefore) {
+  const std::string scene = "{\"objects\":[{\"prefab\":\"probe\"}]}\n";
+  std::vector<std::string> built;
+  // The same paths with another child each time: a parsed file kept from the input before would
+  // show its child again.
+  for (const std::string child : {"first", "second"}) {
+    const std::string prefab = "{\"name\":\"probe\",\"children\":[{\"name\":\"" + child + "\"}]}\n";
+    loadText(scene + "//@ prefabs/probe.json\n" + prefab, "scenes/fuzz.json",
+             [&](engine::WorldImpl& world) {
+               for (Object* root : engine::SceneLoader::loadScene(world, "scenes/fuzz.json"))
+                 built.push_back(root->transform().children().at(0)->object().name());
+             });
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
+  // An input that does not carry the prefab's file must not find it either.
+  bool refused = false;
+  loadText(scene, "scenes/fuzz.json", [&](engine::WorldImpl& world) {
+    try {
+      engine::SceneLoader::loadScene(world, "scenes/fuzz.json");
+    } catch (const ContentError&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(refused);
+}
+
 TEST(FuzzHarness, AnOverwrittenAssetIsPutBack) {
   const std::string before = readSandbox("content/keys.json");
   // Without this, a missing file would compare equal to itself at the end, "" against "".
@@ -63,20 +90,47 @@
   EXPECT_EQ(readSandbox("content/keys.json"), before);
 }
 
+TEST(FuzzHarness, ARefusedInputLeavesTheFolderAsItWas) {
+  const std::string before = readSandbox("content/keys.json");
+  ASSERT_FALSE(before.empty());
+  bool shadowed = false;
+  // One file the assets do not have and one that shadows their own, both in place at the throw.
+  loadText("{}\n//@ content/keys.json\n{\"keys\": {}}\n", "scenes/fuzz.json",
+           [&](engine::WorldImpl&) {
+             shadowed = readSandbox("content/keys.json").find("{\"keys\": {}}") != std::string::npos;
+             throw ContentError(ContentErrorKind::Invalid, "scenes/fuzz.json", "/", "refused");
+           });
+  EXPECT_TRUE(shadowed);
+  EXPECT_EQ(readSandbox("content/keys.json"), before);
+  EXPECT_FALSE(std::filesystem::exists(sandboxAssets() / "scenes/fuzz.json"));
+}
+
 TEST(FuzzHarness, AFileOutsideTheAssetsIsNotWritten) {
   // Splits into three files: the scene is written, the second is refused for its "..", the third
   // because its parent folder does not exist.
   const std::string input = "{}\n//@ ../escaped.json\n{}\n//@ nosuchfolder/x.json\n{}\n";
-  loadText(input, "scenes/fuzz.json", [](engine::WorldImpl&) {});
+  bool loaded = false;
+  loadText(input, "scenes/fuzz.json", [&](engine::WorldImpl&) {
+    // Checked during the load too, as a file written and then cleaned away is gone afterwards.
+    EXPECT_TRUE(std::filesystem::exists(sandboxAssets() / "scenes/fuzz.json"));
+    EXPECT_FALSE(std::filesystem::exists(sandboxAssets().parent_path() / "escaped.json"));
+    EXPECT_FALSE(std::filesystem::exists(sandboxAssets() / "nosuchfolder"));
+    loaded = true;
+  });
+  EXPECT_TRUE(loaded);
   EXPECT_FALSE(std::filesystem::exists(sandboxAssets().parent_path() / "escaped.json"));
   EXPECT_FALSE(std::filesystem::exists(sandboxAssets() / "nosuchfolder"));
 }
 
 TEST(FuzzHarnessDeathTest, OnlyAContentErrorIsARefusal) {
-  // Passes by getting past this call, as a finding would abort the test process.
-  loadText("{}", "scenes/fuzz.json", [](engine::WorldImpl&) {
+  // Passes by throwing and still getting past this call, as a finding would abort the test
+  // process.
+  bool thrown = false;
+  loadText("{}", "scenes/fuzz.json", [&](engine::WorldImpl&) {
+    thrown = true;
     throw ContentError(ContentErrorKind::Invalid, "scenes/fuzz.json", "/", "refused");
   });
+  EXPECT_TRUE(thrown);
   // The abort happens in the death test's child process; ".*" spans the type name, which varies by
   // compiler.
   EXPECT_DEATH(loadText("{}", "scenes/fuzz.json",
